A NaN in the patch's internalMotion3, internalMotion2 or auraRate passes straight through the limits in loadVoice, so the wobble step or the aura's LFO step becomes NaN. storeVoice then writes any NaN or infinity it finds in a lane back into the voice, and the voice carries it into later stretches even once the setting is sound again. NaN settings should give the lower limit there. A non-finite lane value should not reach the voice: audio memory should fall silent, and other state should keep its value from before the stretch. Finite values must behave exactly as today.

The problem has two halves, and both sit in the handover between a voice and its lane. loadVoice can put a NaN into a phase step, and storeVoice copies whatever the lane holds back into the voice. Either half alone is bad for one stretch. Together they let a value that was wrong for a moment stay in the voice's state, because the next stretch starts from what the last one stored.

The first half comes from how the limits treat NaN. Both clamp01 and juce::jlimit test whether the value is below the lower limit and then whether it is above the upper one. A NaN fails both comparisons, so it is returned unchanged. PresetRecord says that it checks nothing and that every user limits a value where it uses it, so loadVoice is the right place to deal with a bad setting. The same header already states that a non-finite chorusRate becomes the lower limit, and I follow that convention for NaN here.

Take the wobble step with motionSoft, driftSoft and rateVariation at 0, infinite off and internalMotion3 at 0.12. The sum is 0.005 + 0.009 × 0.12 = 0.00608, times phaseScale, and it stays exactly that. With internalMotion3 as NaN, the present expression gives NaN for the whole step. Under the new lines the setting counts as 0, so the step is 0.005 × phaseScale, which is the base that the comment above the expression already describes.

The aura LFO rate behaves the same way. With internalMotion2, drift, motion and rateVariation at 0, the bracket is 0.65, so an auraRate of 0.1 gives 0.065 both before and after. An auraRate of 1 gives 0.65, which is limited to 0.45 in both cases. With auraRate or internalMotion2 as NaN, the present jlimit returns NaN, and auraLfoIncrement becomes NaN whenever the aura runs. The new limit returns 0.004 instead, so the LFO turns slowly rather than breaking its phase.

The aura level needs the same limit for consistency. A NaN level already fails the comparison with textureSilenceLevel, so auraRuns is false and the LFO step is 0. The NaN itself is still written to v.auraLevel, though. Limiting it to 0 leaves the decision not to run unchanged and hands the lanes a usable number.

I want one small helper for these three places, written so that the first comparison is value >= low. NaN fails that comparison and takes the lower limit. For any ordinary number the result is the same as that of jlimit, including the values exactly on the limits. Infinities also behave as they do in jlimit: positive infinity gives the upper limit and negative infinity the lower one. I prefer not to change clamp01 itself, since it is a shared helper built on limit, whose comment says that a NaN passes through, and other code may depend on that.

Cleaning the inputs is not enough on its own. The recursive parts of a voice feed on their own past output, so a single overflow in the ladder or the state-variable filters would also be stored and loaded again. storeVoice is the one point where a lane's state returns to its voice, so a check there covers these cases whatever their cause. It also keeps the cost down to one test per field per stretch, whereas a test in the renderer would be paid on every sample.

The remaining question is what to write in place of a bad value. At the time of the store, the voice still holds the value that it had when the stretch was loaded. For phases, steps, followers and smoothed controls, leaving that value alone is the best choice: it is plausible for that field, and it needs no table of defaults. Writing 0 everywhere would be simpler, but it would pull a smoothed cutoff or a pulse width to a setting that nobody asked for.

Audio memory is different. If a ladder stage or the DC blocker has blown up, the old contents may be part of the reason, and restoring them could start the same failure again in the next stretch. Restoring stealOffset would also bring back an offset that has been decaying since. For stealOffset, sideSignal, textureSum, dcInput, dcOutput, the ladder stages and the ripple states, 0 is the safe restart, because it is simply silence. So transferVoiceState takes a second callable for those fields, while there is still one list for both directions.

Two concrete cases show the difference. Suppose that a voice's wobblePhase is 1.5 when the stretch begins and its lane ends with NaN. Today the voice gets NaN; afterwards it keeps 1.5. Suppose that the lane's ladder stages end at 0.2, NaN, 0.1 and 0.05. Today all four are copied as they are; afterwards the voice holds 0.2, 0, 0.1 and 0.05.

The two filters go through setCoefficients rather than the shared list, so they need their own check. Cutoff, resonance, g, h and r2 belong together. If I replaced only a bad g and kept the new cutoff, the next stretch would take over a cutoff whose coefficients were never worked out for it. Therefore the five values are stored together or not at all, and in the second case the filter keeps the matching set it had before the stretch. The integrator states s1 and s2 are also treated as a pair, and reset clears both while keeping the type, cutoff and resonance.

The check has to accept all the types in the list, and randomState is an unsigned integer while the rest are float or double. Converting to double before std::isfinite handles them with one function: a 32-bit integer is always finite as a double, and a NaN or infinity in a float survives the conversion. This relies on the build keeping IEEE semantics for NaN and infinity. The options used for this file still have to be checked, because a finite-math mode would let the compiler drop the test.

Loading keeps its plain copy for both kinds of field. Since storeVoice now passes on only finite lane values, a voice that starts out finite stays finite through these two functions. If starting a note could itself draw a non-finite variation, that would have to be handled where the note starts. I do not want loadVoice to hide it by inventing a value.

A test should load a voice with internalMotion3 as NaN and expect the wobble step to equal the one for 0, and do the same for auraRate with an audible aura and the lower rate limit. It should then put NaN and infinity into one phase, one ladder stage, one filter coefficient and one filter state, and check what the voice holds after storeVoice: the previous phase, a 0 in the ladder, the complete previous coefficient set, and both integrators at 0. It should run with copyMajor both on and off, since the oscillator slots depend on it. Finally, a round trip with finite values must give back each field bit for bit.

@@ -3,9 +3,12 @@
  * loadVoice copies a voice's running state into one lane and works out that lane's per-stretch
  * constants. storeVoice copies the state back once the stretch is rendered, and fillUnusedLanes
  * pads the register past the last voice. Loading and storing share transferVoiceState, which walks
- * every carried field once and lets a lambda pick the direction, so a field added there travels
+ * every carried field once and lets its lambdas pick the direction, so a field added there travels
  * both ways. The two filters go through their accessors separately, and a voice's lane and
  * copyMajor flag must match between its load and its store.
+ *
+ * A NaN or infinity in a lane ends with its stretch: storeVoice clears the audio memory it
+ * reached and leaves any other field of the voice as it was before the stretch.
  */
 #include "engine/voice/LaneVoiceTransfer.h"
 
@@ -17,11 +20,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 // Used for the sub step, which advances by π rather than 2π per cycle of the note.
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// value limited to low..high as juce::jlimit does, except that a NaN gives low instead of passing
+// through: it fails the first comparison.
+float limitOrLow (float low, float high, float value) noexcept
+{
+    if (value >= low)
+        return value > high ? high : value;
+
+    return low;
+}
+
+// False for NaN and the infinities. The conversion to double keeps both, and lets the integer
+// random state share the test with the float and double fields.
+template <typename T>
+bool isFiniteValue (T value) noexcept
+{
+    return std::isfinite ((double) value);
+}
+
+// For values that only make sense together, such as a filter's coefficients.
+bool allFinite (std::initializer_list<float> values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float value) { return isFiniteValue (value); });
+}
 
 // Lane code for a filter type: bandpass is 1, highpass is 2, and lowpass or any other type is 0.
 // storeVoice maps the code back through the same order.
@@ -32,9 +60,13 @@
 
 /** Every field a voice keeps that the lanes carry from one stretch to the next, handed to
     `move` as (lane field, voice field): loading and storing take one list, so that neither
-    can forget a field the other carries. */
-template <typename LaneState, typename Voice, typename Move>
-void transferVoiceState (LaneState& s, Voice& voice, bool copyMajor, int lane, Move&& move) noexcept
+    can forget a field the other carries.
+
+    Fields that remember past audio go to `moveSignal` instead, in the same order of arguments:
+    0 is silence for them, so storing can clear them where it has to leave another field alone. */
+template <typename LaneState, typename Voice, typename Move, typename MoveSignal>
+void transferVoiceState (LaneState& s, Voice& voice, bool copyMajor, int lane, Move&& move,
+                         MoveSignal&& moveSignal) noexcept
 {
     const auto l = (size_t) lane;
 
@@ -91,18 +123,20 @@
     move (s.env3Follower[l], voice.env3Follower);
     move (s.env3Smoothed[l], voice.env3Smoothed);
     move (s.startRamp[l], voice.startRamp);
-    move (s.stealOffset[l], voice.stealOffset);
-    move (s.sideSignal[l], voice.sideSignal);
     move (s.pan[l], voice.pan);
-    move (s.textureSum[l], voice.textureSum);
-    move (s.dcInput[l], voice.dcInput);
-    move (s.dcOutput[l], voice.dcOutput);
+
+    // Audio memory from here on.
+    moveSignal (s.stealOffset[l], voice.stealOffset);
+    moveSignal (s.sideSignal[l], voice.sideSignal);
+    moveSignal (s.textureSum[l], voice.textureSum);
+    moveSignal (s.dcInput[l], voice.dcInput);
+    moveSignal (s.dcOutput[l], voice.dcOutput);
 
     for (int i = 0; i < 4; ++i)
-        move (s.ladder[i][l], voice.ladderStages[(size_t) i]);
+        moveSignal (s.ladder[i][l], voice.ladderStages[(size_t) i]);
 
     for (int i = 0; i < 5; ++i)
-        move (s.ripple[i][l], voice.rippleStates[(size_t) i]);
+        moveSignal (s.ripple[i][l], voice.rippleStates[(size_t) i]);
 }
 
 
@@ -145,8 +179,9 @@
     s.frequency[l] = voice.frequency;
 
     // Voice into lane, through the same field list storeVoice uses with the assignment reversed.
-    transferVoiceState (s, voice, k.copyMajor, lane,
-                        [] (auto& laneValue, const auto& voiceValue) { laneValue = voiceValue; });
+    // The voice's state is taken as it stands, so audio memory needs no treatment of its own.
+    const auto voiceIntoLane = [] (auto& laneValue, const auto& voiceValue) { laneValue = voiceValue; };
+    transferVoiceState (s, voice, k.copyMajor, lane, voiceIntoLane, voiceIntoLane);
 
     // Filter state is read through accessors as well as raw members, so it is moved here rather
     // than in the shared list.
@@ -198,19 +233,22 @@
     // drift, the third internal motion and 0.022 in infinite mode, then scaled by the voice's rate
     // variation with a 0.35 weight. With every term off and rateVariation 0 it is 0.005 ×
     // phaseScale.
+    // A NaN in the patch counts as 0, since clamp01 would pass it on into the step.
+    const auto wobbleMotion = limitOrLow (0.0f, 1.0f, p.internalMotion3);
     v.wobbleIncrement[l] = (double) ((0.012f * m.motionSoft + 0.005f + 0.02f * m.driftSoft +
-                                      0.009f * clamp01 (p.internalMotion3) + (s0.infinite ? 0.022f : 0.0f)) *
+                                      0.009f * wobbleMotion + (s0.infinite ? 0.022f : 0.0f)) *
                                      (0.35f * voice.rateVariation + 1.0f)) *
                            c.phaseScale;
 
     // The aura LFO advances only when the layer is on and the voice's level is above
     // textureSilenceLevel. Otherwise its step is 0 and the phase holds.
-    const auto auraLevel = clamp01 (auraLevelOf (s0, p, voice.phaseVariation));
+    const auto auraLevel = limitOrLow (0.0f, 1.0f, auraLevelOf (s0, p, voice.phaseVariation));
     const auto auraRuns = k.auraOn && auraLevel > textureSilenceLevel;
-    // Clamped to 0.004..0.45 before the phaseScale factor is applied.
-    const auto auraRate = juce::jlimit (0.004f, 0.45f,
-                                        (1.3f * p.internalMotion2 + 0.65f + 0.4f * s0.drift + 0.18f * s0.motion) *
-                                            p.auraRate * (0.2f * voice.rateVariation + 1.0f));
+    // Clamped to 0.004..0.45 before the phaseScale factor is applied; a NaN from the patch gives
+    // the slowest rate.
+    const auto auraRate = limitOrLow (0.004f, 0.45f,
+                                      (1.3f * p.internalMotion2 + 0.65f + 0.4f * s0.drift + 0.18f * s0.motion) *
+                                          p.auraRate * (0.2f * voice.rateVariation + 1.0f));
     v.auraOn[l] = auraRuns ? 1.0f : 0.0f;
     v.auraLevel[l] = auraLevel;
     v.auraLfoIncrement[l] = auraRuns ? (double) auraRate * c.phaseScale : 0.0;
@@ -247,9 +285,20 @@
 void storeVoice (const VoiceLaneState& s, bool copyMajor, int lane, SynthVoice& voice) noexcept
 {
     const auto l = (size_t) lane;
-    // Lane into voice, through the same field list loadVoice uses.
-    transferVoiceState (s, voice, copyMajor, lane,
-                        [] (const auto& laneValue, auto& voiceValue) { voiceValue = laneValue; });
+    // Lane into voice, through the same field list loadVoice uses. The voice still holds what it
+    // had when the stretch was loaded, so a phase or a smoother that is no longer finite goes on
+    // from there.
+    const auto storeOrKeep = [] (const auto& laneValue, auto& voiceValue)
+    {
+        if (isFiniteValue (laneValue))
+            voiceValue = laneValue;
+    };
+
+    // Audio memory is cleared instead: its old contents could lead to the same overflow again.
+    const auto storeOrClear = [] (const auto& laneValue, auto& voiceValue)
+    { voiceValue = isFiniteValue (laneValue) ? laneValue : 0.0f; };
+
+    transferVoiceState (s, voice, copyMajor, lane, storeOrKeep, storeOrClear);
 
     VoiceFilter* filters[]{&voice.filter1, &voice.filter2};
     const VoiceFilter::Type types[]{VoiceFilter::Type::lowpass, VoiceFilter::Type::bandpass,
@@ -261,14 +310,33 @@
         // The lane's type code is clamped to 0..2 before it indexes types.
         filter.setType (types[juce::jlimit (0, 2, (int) s.filterType[f][l])]);
 
+        const auto cutoff = s.filterCutoff[f][l];
+        const auto resonance = s.filterResonance[f][l];
+        const auto g = s.filterG[f][l];
+        const auto h = s.filterH[f][l];
+        const auto r2 = s.filterR2[f][l];
+
         // The coefficients the lanes worked out for that cutoff and resonance, as they are: the
-        // next stretch takes over from them without working out their tangents again.
-        filter.setCoefficients (s.filterCutoff[f][l], s.filterResonance[f][l], s.filterG[f][l], s.filterH[f][l],
-                                s.filterR2[f][l]);
+        // next stretch takes over from them without working out their tangents again. They go back
+        // together or not at all, so that the filter never pairs a cutoff with coefficients of
+        // another one.
+        if (allFinite ({cutoff, resonance, g, h, r2}))
+            filter.setCoefficients (cutoff, resonance, g, h, r2);
+
+        const auto s1 = s.filterS1[f][l];
+        const auto s2 = s.filterS2[f][l];
+
         // The integrator states go back exactly as the lanes left them, so the next stretch
-        // continues from the same point.
-        filter.s1 = s.filterS1[f][l];
-        filter.s2 = s.filterS2[f][l];
+        // continues from the same point; if either is not finite, both start again from silence.
+        if (allFinite ({s1, s2}))
+        {
+            filter.s1 = s1;
+            filter.s2 = s2;
+        }
+        else
+        {
+            filter.reset();
+        }
     }
 }
 
